A qualified reference can get a different answer depending only on how many definitions its name has. In a short candidate list, a path such as `a.b.T` finds the owner-less definition in the module it names. Once the list is long enough to be indexed, that definition is no longer recognised as held by the path. Likewise, a `this.m()` call limited to its own file skips the grading for inherited overloads when the list is indexed, so its confidence can be too high. Both references should get the same target and confidence whether or not the list is indexed.

`resolve_qualified` has three branches for collecting the entries a qualifier means. One serves an indexed list when `own_file_only` holds, one serves any other indexed list, and one scans a list that has no index. They are supposed to differ only in how much they read. Since the index only covers lists of at least `CandidateIndex::kMinEntries` entries, which is 32, any difference in their results means that adding unrelated definitions of a name changes how an existing reference resolves.

The first difference is in the `held_entries` lambda of the indexed branch. To find the owner-less entries a written path holds, it asks `files_in_module` for the files whose last two module segments are the last segment of `qp.modules` and `qp.last`. It finds that last segment with `rfind("::")` only, and passes the whole of `qp.modules` when there is no `"::"`.

The check that finally decides whether a file is named, `in_module_path`, uses another rule: it cuts at `"::"`, or at `"."` when the text has a dot and no `"::"`. `owned_in_files` follows the same rule through its local `sep_of`. So the rule is written twice correctly, and the third place that needs it has a narrower version.

Take `a.b.T` read as a dotted path, so that `qp.modules` is `a.b` and `qp.last` is `T`, with an owner-less definition in a file whose module segments end in `a`, `b`, `T`. In a whole-list scan the entry is collected, and `in_module_path` compares `T`, then `b`, then `a`, and accepts it. In an indexed list the lookup asks for parent `a.b` and module `T`. The file's parent segment is `b`, so barring a hash collision the file is not returned, `narrowed` is an empty span, and the entry is never offered to the check. The reference then probably ends as a name guess or unresolved.

After the change the lookup asks for parent `b` and module `T`, the file is in the result, and the entry reaches the same check as in the whole-list scan. For `a::b::T` the parent is `b` both before and after, so paths written with `"::"` see no difference. A single module such as `App` in `App.Config` also gives the same parent as before.

The second difference is in the branch for `own_file_only`. When the list is indexed it returns `*res` directly. The scanning branch handles the same kind of reference, with the same test on `r.path`, but returns `own_member(*res)`. That lambda probably lowers a single confident pick to `kNameGuessConfidence`, which is 84, when a base the receiver reaches may hold a fitting overload too.

So take `this.m()` in a class that defines `m`, where a base also has an overload that may take the call. With 10 definitions of `m` in the tree, the pick goes through `own_member` and can come back at 84. With 40 definitions, the same call keeps whatever confidence the pick gave it. I see nothing in the indexed branch that would justify skipping the check, since the comment there is only about reading the shorter group.

I could fix both with two small corrections, one `rfind` and one return. That would leave the structure that let them drift: the separator rule in three places, and the test for which entries are meant spread over two separate branches. I prefer to remove the duplication that caused the problem and keep the index purely a matter of what gets read.

For the separator, I add `written_segments`, which returns a `SegmentsFromBack` cut by the rule `in_module_path` uses today. `in_module_path`, `owned_in_files` and the new `unowned_in_files` all go through it. I could call `path_last_segment` for the parent, and it would give the same text, but the lookup would then depend on a second function agreeing with the check. Taking the first segment from the same walker makes the agreement direct.

`unowned_in_files` is the narrowing taken out of the lambda, and it mirrors `owned_in_files`. Both end by gathering the entries of some files with a given owner and sorting them by position, so that goes into `entries_of_files`. It also drops repeated positions, which `owned_in_files` needs because its two file runs can overlap. For the single run of the owner-less case that step should find nothing to drop. As today, an empty `qp.last` or an index that cannot tell gives no narrowing, and the full module group is read.

In `resolve_qualified`, `module` and `excluded` move ahead of the branches, and two branches remain: the lazily read `IndexedEntries`, and a list collected into `q`. The collected list serves both the unindexed case and the `own_file_only` case. One predicate, `meant`, decides for both. When `own_file_only` holds it accepts the owner's entries of the caller's file alone, otherwise all of the owner's entries plus the owner-less ones of the module.

With an index, the `own_file_only` case still reads the shorter of the owner's group and the file's group. Both are ascending and both contain every entry wanted, because that mode is `kModeSelfOrUnknown` and `module` is therefore unset. Running `meant` over either one gives the same entries in the same order as the two separate loops do now. Each branch stores its result in `found`, and one return passes it through `own_member`, so neither way of reading can skip the grading again. An empty result still falls through to the companion and base lookups that follow.

The Rust exclusion needs some care. The scan skips owner-less entries of the caller's file only for Rust, while `IndexedEntries` compares against `excluded`, which is 0 for other languages. Using `excluded` in `meant` is equivalent as long as no symbol has path id 0, and that id appears to mean no text throughout. The reads stay small too: the corrected lookup adds only the entries of files that the path may actually name, and `scratch.keyed` and `scratch.owned_keyed` remain separate buffers, since both spans are live at once.

The signatures of `in_module_path` and `owned_in_files` do not change, and the receiver and JVM rules that call them get the same answers, because both functions already apply this separator rule. Tests should resolve each reference twice over one table, with and without an index; `CandidateIndex::build` takes `min_entries`, so a short list can be indexed. One case should use a dotted path with two modules and an owner-less target, next to its `"::"` form. Another should use `this.m()` with a base overload in a file whose names need imports. In both cases the target, the confidence and the tie members should be equal in the two runs.

@@ -8,6 +8,14 @@
 namespace pelnar::resolve::detail {
 
 namespace {
+
+// The segments of a written module path from the last back, as every step
+// telling which files the path names reads them: cut at "::" or, in a path
+// without one, at "." (`b`, then `a`, of `a::b` and of `a.b`).
+SegmentsFromBack written_segments(std::string_view written) {
+  const bool dots = written.find("::") == std::string_view::npos && written.find('.') != std::string_view::npos;
+  return SegmentsFromBack(written, dots ? "." : "::");
+}
 
 // Entries some owner of the same name holds, told apart by where that owner
 // is declared: a type declared inside another type or a function is named by
@@ -258,6 +266,38 @@
   return res;
 }
 
+// The positions (ascending, each once) of the entries of `files` whose
+// owner is `owner` (0 for the owner-less ones), into `out`.
+void entries_of_files(const CandidateIndex::Lists& ix, std::span<const Symbol> c, NameId owner,
+                      std::initializer_list<std::span<const CandidateIndex::FileKeyed>> files,
+                      std::vector<CandidateIndex::Keyed>& out) {
+  using Keyed = CandidateIndex::Keyed;
+  out.clear();
+  for (const std::span<const CandidateIndex::FileKeyed> run : files)
+    for (const CandidateIndex::FileKeyed& f : run)
+      for (const Keyed& e : ix.path(f.path))
+        if (c[e.at].owner == owner) out.push_back(e);
+  std::sort(out.begin(), out.end(), [](const Keyed& a, const Keyed& b) { return a.at < b.at; });
+  out.erase(std::unique(out.begin(), out.end(), [](const Keyed& a, const Keyed& b) { return a.at == b.at; }), out.end());
+}
+
+// The positions (ascending) of the owner-less entries that lie in a file a
+// written path may name: one whose last two module segments are the last of
+// the path's modules and the path's own last (`b` and `T` of `a.b.T`). A
+// superset, told apart by hash; none when the index cannot tell.
+std::optional<std::span<const CandidateIndex::Keyed>> unowned_in_files(const CandidateIndex& index,
+                                                                       const CandidateIndex::Lists& ix,
+                                                                       std::span<const Symbol> c,
+                                                                       const QualifierPath& qp,
+                                                                       std::vector<CandidateIndex::Keyed>& out) {
+  const std::optional<std::string_view> parent = written_segments(qp.modules).next();
+  if (!parent || qp.last.empty()) return std::nullopt;
+  const auto files = index.files_in_module(*parent, qp.last);
+  if (!files) return std::nullopt;
+  entries_of_files(ix, c, 0, {*files}, out);
+  return std::span<const CandidateIndex::Keyed>(out);
+}
+
 }  // namespace
 
 // `dotted` reads a qualifier without "::" as a dotted path (`App.Config`).
@@ -293,7 +333,7 @@
 bool in_module_path(std::string_view path, std::string_view modules, std::string_view last) {
   ModuleSegments file(path);
   if (!last.empty() && file.next() != last) return false;
-  SegmentsFromBack wanted(modules, modules.find("::") == std::string_view::npos && modules.find('.') != std::string_view::npos ? "." : "::");
+  SegmentsFromBack wanted = written_segments(modules);
   while (auto w = wanted.next())
     if (file.next() != *w) return false;
   return true;
@@ -332,24 +372,14 @@
   const std::span<const CandidateIndex::Keyed> owned = ix.owner(qp.owner);
   if (qp.owner == 0 || qp.modules.empty() || owned.size() < CandidateIndex::kMinEntries) return std::nullopt;
   // The segments as the holding check reads them (in_module_path).
-  auto sep_of = [](std::string_view text) {
-    return text.find("::") == std::string_view::npos && text.find('.') != std::string_view::npos ? "." : "::";
-  };
-  SegmentsFromBack module_back(qp.modules, sep_of(qp.modules)), written_back(written, sep_of(written));
+  SegmentsFromBack module_back = written_segments(qp.modules), written_back = written_segments(written);
   const std::optional<std::string_view> modules_last = module_back.next();
   const std::optional<std::string_view> own = written_back.next(), own_parent = written_back.next();
   if (!modules_last || !own || !own_parent) return std::nullopt;
   const auto module_files = index.files_of_module(*modules_last);
   const auto own_files = index.files_in_module(*own_parent, *own);
   if (!module_files || !own_files || module_files->size() + own_files->size() >= owned.size()) return std::nullopt;
-  out.clear();
-  for (const auto files : {*module_files, *own_files})
-    for (const CandidateIndex::FileKeyed& f : files)
-      for (const CandidateIndex::Keyed& e : ix.path(f.path))
-        if (c[e.at].owner == qp.owner) out.push_back(e);
-  using Keyed = CandidateIndex::Keyed;
-  std::sort(out.begin(), out.end(), [](const Keyed& a, const Keyed& b) { return a.at < b.at; });
-  out.erase(std::unique(out.begin(), out.end(), [](const Keyed& a, const Keyed& b) { return a.at == b.at; }), out.end());
+  entries_of_files(ix, c, qp.owner, {*module_files, *own_files}, out);
   return std::span<const CandidateIndex::Keyed>(out);
 }
 
@@ -568,74 +598,52 @@
   // namesake type elsewhere is another class.
   const bool own_file_only = scratch.scope.imports_only && r.mode == kModeSelfOrUnknown && r.kind == kKindCall &&
                              qp.modules.empty() && qp.owner == r.qualifier;
-  if (ix != nullptr && own_file_only) {
-    // The caller's type's entries in the caller's file, read through the
-    // shorter of the type's group and the file's: a file of thousands of
-    // types defining the name holds a few entries of the caller's type,
-    // and a type named in thousands of files a few of the caller's file.
-    const std::span<const CandidateIndex::Keyed> owned = ix->owner(qp.owner), in_file = ix->path(r.path);
-    if (owned.size() <= in_file.size()) {
-      for (const CandidateIndex::Keyed& e : owned)
-        if (c[e.at].path == r.path) q.push_back(c[e.at]);
-    } else {
-      for (const CandidateIndex::Keyed& e : in_file)
-        if (c[e.at].owner == qp.owner) q.push_back(c[e.at]);
-    }
-    HeldEntries entries(q);
-    if (auto res = finish_qualified(cx, entries, qp, child_path, n, [&] { return KeptEntries(HeldEntries(q), held); }))
-      return *res;
-  } else if (ix != nullptr) {
-    std::optional<std::string_view> module;
-    if (r.mode == kModeQualified) module = qp.last;
-    const NameId excluded = rs_from ? r.path : 0;
+  // A module qualifier also means the owner-less entries of the module it
+  // names, in a Rust file but for those of the file itself.
+  std::optional<std::string_view> module;
+  if (r.mode == kModeQualified) module = qp.last;
+  const NameId excluded = rs_from ? r.path : 0;
+  // An index changes only how much of the list is read: the entries meant
+  // and the grading of what is found are the same without one.
+  std::optional<Resolution> found;
+  if (ix != nullptr && !own_file_only) {
     IndexedEntries entries(interner, c, *ix, qp.owner, module, excluded);
     by_outer = any_held_owner_named(*ix);
     auto held_entries = [&] {
-      // The owner-less entries a path holds lie in the files whose last
-      // two module segments it names: their entries are read, not the
-      // whole module group, which holds every module of the name.
-      std::optional<std::span<const CandidateIndex::FileKeyed>> files;
-      if (module && !qp.last.empty()) {
-        const size_t cut = qp.modules.rfind("::");
-        files = index->files_in_module(cut == std::string_view::npos ? qp.modules : qp.modules.substr(cut + 2),
-                                       qp.last);
-      }
+      // The owner-less entries of the files the path may name are read,
+      // not the whole module group, which holds every module of the name.
       std::optional<std::span<const CandidateIndex::Keyed>> narrowed;
-      if (files) {
-        auto& positions = scratch.keyed;
-        positions.clear();
-        for (const CandidateIndex::FileKeyed& f : *files)
-          for (const CandidateIndex::Keyed& e : ix->path(f.path))
-            if (c[e.at].owner == 0) positions.push_back(e);
-        std::sort(positions.begin(), positions.end(),
-                  [](const CandidateIndex::Keyed& a, const CandidateIndex::Keyed& b) { return a.at < b.at; });
-        narrowed = positions;
-      }
+      if (module) narrowed = unowned_in_files(*index, *ix, c, qp, scratch.keyed);
       // Where no holder is named, the owner's entries of the files the
       // path may name.
       std::optional<std::span<const CandidateIndex::Keyed>> owned;
       if (!by_outer) owned = owned_in_files(*index, *ix, c, qp, interner.text_of(r.qualifier), scratch.owned_keyed);
       return KeptEntries(IndexedEntries(interner, c, *ix, qp.owner, module, excluded, narrowed, owned), held);
     };
-    if (auto res = finish_qualified(cx, entries, qp, child_path, n, held_entries)) return own_member(*res);
+    found = finish_qualified(cx, entries, qp, child_path, n, held_entries);
   } else {
-    std::string_view qtext;
-    if (r.mode == kModeQualified) qtext = qp.last;
-    ModuleNameMatch in_module(interner, qtext);
-    for (const Symbol& s : c) {
-      if (qp.owner != 0 && s.owner == qp.owner) {
-        if (own_file_only && s.path != r.path) continue;
-        q.push_back(s);
-      } else if (r.mode == kModeQualified && s.owner == 0 && in_module(s.path) && !(rs_from && s.path == r.path)) {
-        q.push_back(s);
-      }
+    ModuleNameMatch in_module(interner, module.value_or(std::string_view{}));
+    auto meant = [&](const Symbol& s) {
+      if (qp.owner != 0 && s.owner == qp.owner) return !own_file_only || s.path == r.path;
+      return module && s.owner == 0 && s.path != excluded && in_module(s.path);
+    };
+    if (ix != nullptr) {
+      // The caller's type's entries in the caller's file, read through the
+      // shorter of the type's group and the file's: a file of thousands of
+      // types defining the name holds a few entries of the caller's type,
+      // and a type named in thousands of files a few of the caller's file.
+      const std::span<const CandidateIndex::Keyed> owned = ix->owner(qp.owner), in_file = ix->path(r.path);
+      for (const CandidateIndex::Keyed& e : owned.size() <= in_file.size() ? owned : in_file)
+        if (meant(c[e.at])) q.push_back(c[e.at]);
+    } else {
+      for (const Symbol& s : c)
+        if (meant(s)) q.push_back(s);
     }
     HeldEntries entries(q);
     by_outer = any_outer_named(entries);
-    if (auto res =
-            finish_qualified(cx, entries, qp, child_path, n, [&] { return KeptEntries(HeldEntries(q), held); }))
-      return own_member(*res);
-  }
+    found = finish_qualified(cx, entries, qp, child_path, n, [&] { return KeptEntries(HeldEntries(q), held); });
+  }
+  if (found) return own_member(*found);
   // `A.make()` in Kotlin: the members of A's companion object.
   if (qp.modules.empty() && (r.mode == kModeNamedReceiver || r.mode == kModeQualified) && r.kind == kKindCall &&
       scratch.language == SupportLang::Kotlin)
